The address fuzzer checks that an accepted postgresql:// address names parameters from the table and that libpq reads the same values back. It never checks that a value is one its parameter may take. If the address reader began to accept port 0, a zero connect timeout or a word outside a parameter's listed choices, the fuzzer would stay silent. An accepted value that breaks the documented rule for its kind should be a finding. Host values have no exact character rule, so they can stay as they are today.

The target already has a clear idea of what an accepted address is. Its loop over `reading.address->parameters` asserts that every keyword is in the table, and then `checkConninfo` passes the address on for the comparison with libpq. The opening comment describes that comparison as libpq reading back the parameters of the table with the values accepted. That is a check of consistency: what goes in comes out again. It does not say whether the value should have been accepted in the first place.

The cause lies in `inTable`. It searches `allowedPostgresParameters()` for the keyword and reduces the answer to a bool, so the rest of the entry is thrown away. `AllowedParameter` also carries an `AddressValue` and, for some parameters, a list of choices, and `postgres_address.h` documents what each kind may hold. Those rules are the strict part of the reader, and they are what a fuzzer is well placed to test.

Take an address that gives `port` the value `0`. The header says a port is one number from 1 to 65535, so the reader should refuse it. Suppose a mistake lets it through. Under the present lines `inTable("port")` is true and the loop is satisfied. The libpq comparison probably passes as well, because `PQconninfoParse` splits a string into keywords and values without judging a port number. With the new lines `tableEntry("port")` gives the entry, `valueAllowed` goes to the `Port` case, and `positiveNumber("0")` is false because there is no digit other than zero. The check then fails, and the input becomes a finding.

A value of `70000` fails for a different reason. It consists of digits and is not zero, and `std::from_chars` reads it without an error, but it is above 65535. A number too long for an `int` is caught by the `result.ec` test. A good value such as `5432` passes all three conditions, so an address that the reader rightly accepts is treated as before.

I replace `inTable` with a lookup that returns the entry, or a null pointer where the keyword is unknown. The alternative is to keep `inTable` and add a second search for the kind, but that would walk the same table twice for one question. The pointer refers to an element behind the span, not to the local span object, so it stays valid as long as the table does. The table is probably static data, since the function hands out a span to it. The keyword check inside `checkConninfo` keeps its meaning and only compares the pointer with null.

The rules have to be written again in the fuzzer rather than borrowed from the reader. The header exposes no function that validates a single value, and calling the reader's own logic would only prove that it agrees with itself. I therefore take each condition from the header's wording and demand nothing stricter than it says. Seconds must be a whole number of at least 1, with no upper limit, because the header gives none. Leading zeros are tolerated in both numeric kinds, since the header does not forbid them.

`Text`, `User` and `Path` share one helper, `plainName`, which takes the excluded characters as an argument. All three refuse control characters, two spaces in a row, both quotes, the equals sign and the semicolon. `Text` and `User` also exclude the backslash, and `User` excludes the colon as well, because the header says it would be read as a password. The lambda takes an `unsigned char`, so the bytes of a non-ASCII name do not turn negative and look like control characters. Reusing `printableAscii` would be tempting, but it would reject a database name with accented letters, and the header only says printable.

`Host` is the one kind I leave without a rule. The header names three forms, a host name, an IP address and a socket folder, but no character set. Any rule I wrote would be a guess, and a wrong guess would make the fuzzer stop on a correct address. Returning true with a comment states that openly. For `Service` I read letters as ASCII letters, which is probably the intent for an entry name in a service file. That is the one place where the header leaves a little room.

The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a new kind is added. The return of false after the switch means that a kind nobody has described makes the check fail instead of passing unnoticed. `Choice` compares the value with the entry's own `choices` exactly, including letter case, as the header asks for one of the listed words.

The value check belongs in the loop over the accepted parameters, before `checkConninfo` runs. A bad value is then reported as a broken rule, not as whatever later mismatch it might cause in the connection string. The opening comment lists the properties of the target, so it has to mention the new one and its exception for hosts. A useful corpus would hold the boundaries: ports 0, 1, 65535 and 65536, a timeout of 0, a name with two spaces in a row, a user with an encoded colon, and a choice in the wrong letter case.

@@ -6,8 +6,9 @@
 // a libpq connection string. Besides not crashing: whatever the bytes, an
 // accepted address gives a string that libpq's own parser reads back as
 // exactly the parameters of the table with the values accepted, the program's
-// own server settings as the only `options`, and never a password; a refusal
-// is plain words.
+// own server settings as the only `options`, and never a password; each value
+// but a host keeps the rule that postgres_address.h gives for its kind; a
+// refusal is plain words.
 
 #include "db/postgres_address.h"
 #include "fuzz/fuzz_check.h"
@@ -15,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,16 +28,65 @@
 
 constexpr std::string_view kOwnOptions = "-c default_transaction_read_only=on -c lock_timeout=10000";
 
-bool inTable(std::string_view keyword)
+// The table's entry for a keyword, or null.
+const AllowedParameter* tableEntry(std::string_view keyword)
 {
     const auto table = allowedPostgresParameters();
-    return std::any_of(table.begin(), table.end(),
-                       [&](const AllowedParameter& p) { return p.keyword == keyword; });
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const AllowedParameter& p) { return p.keyword == keyword; });
+    return entry == table.end() ? nullptr : &*entry;
 }
 
 bool printableAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+bool positiveNumber(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos
+        && text.find_first_not_of('0') != std::string_view::npos;
+}
+
+bool portNumber(std::string_view text)
+{
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return positiveNumber(text) && result.ec == std::errc() && number <= 65535;
+}
+
+// Names may hold bytes outside ASCII, but no control character.
+bool plainName(std::string_view text, std::string_view excluded)
+{
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; })
+        && text.find("  ") == std::string_view::npos
+        && text.find_first_of(excluded) == std::string_view::npos;
+}
+
+// The rules of AddressValue, written here apart from the reader's own code.
+bool valueAllowed(const AllowedParameter& entry, std::string_view value)
+{
+    constexpr std::string_view kServiceCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    switch (entry.value) {
+    case AddressValue::Host:
+        return true; // three forms, and no character set stated for them
+    case AddressValue::Port:
+        return portNumber(value);
+    case AddressValue::Text:
+        return plainName(value, "'\"=;\\");
+    case AddressValue::User:
+        return plainName(value, "'\"=;\\:");
+    case AddressValue::Path:
+        return plainName(value, "'\"=;");
+    case AddressValue::Choice:
+        return std::find(entry.choices.begin(), entry.choices.end(), value) != entry.choices.end();
+    case AddressValue::Seconds:
+        return positiveNumber(value);
+    case AddressValue::Service:
+        return value.find_first_not_of(kServiceCharacters) == std::string_view::npos;
+    }
+    return false;
 }
 
 void checkConninfo(const PostgresAddress& address)
@@ -56,7 +107,7 @@
             FUZZ_CHECK(std::string_view(o->val) == kOwnOptions);
             continue;
         }
-        FUZZ_CHECK(inTable(keyword));
+        FUZZ_CHECK(tableEntry(keyword) != nullptr);
         const auto accepted = address.value(keyword);
         if (keyword == "connect_timeout" && !accepted) {
             FUZZ_CHECK(std::string_view(o->val) == std::to_string(kDefaultConnectTimeoutSeconds));
@@ -86,8 +137,11 @@
             continue;
         }
         FUZZ_CHECK(reading.refusal.empty());
-        for (const AddressParameter& p : reading.address->parameters)
-            FUZZ_CHECK(inTable(p.keyword));
+        for (const AddressParameter& p : reading.address->parameters) {
+            const AllowedParameter* entry = tableEntry(p.keyword);
+            FUZZ_CHECK(entry != nullptr);
+            FUZZ_CHECK(valueAllowed(*entry, p.value));
+        }
         checkConninfo(*reading.address);
     }
     return 0;
